The component tests that check notifications through a shared log repeat the same preparation by hand. Each watcher is constructed and then named in a second statement, and most checks of the log depend on a separate `log.clear()` placed before the action being tested. A forgotten or misplaced clear mixes setup notices into the expected lines, and the bookkeeping hides what each test is about. Creating a named watcher should take one statement, and each log check should state its action together with the lines expected from it. Every existing expectation must hold as strictly as before.

Three tests work with `TWatcher` and a log: the one about an owner freeing its components, the one about `FreeNotification` across owners, and the one about moving a component between owners. All of them build watchers in two steps, a constructor call with the owner and the log, followed by `SetName`. That pair occurs nine times, and no watcher in these tests stays unnamed after its setup.

The second repetition concerns the log itself. The usual pattern is `log.clear()`, then the action, then an `EXPECT_EQ` on `log`. These three statements belong together, but nothing ties them to each other. In the owner test a comment even sits between the clear and the deletion it prepares, so a reader has to work out which statements produce the compared lines.

The naming step can move into the constructor of `TWatcher`. It already takes the owner and the log, so a third parameter for the name fits there, and its body calls `SetName`. A free factory function would serve the watchers made with `new`, but the ownership-moving test also creates `first` and `second` as local objects. A constructor parameter covers both forms without a second way to make a watcher.

The order of events stays the same. `TComponent`'s constructor joins the owner before the body of the derived constructor runs, so any insertion notice still concerns a component without a name, just as it does when `SetName` follows construction. `FLog` is bound in the initialiser list, so it is ready before the body starts. `SetName` is virtual, but a call from the constructor body resolves to the version that `TWatcher` itself has at that point, which is what I want.

The name must not get a default value. `DefineClass` gives a component class a creation function only when the class can be constructed from a `TComponent*` alone. `TWatcher` fails that condition today because it also needs a log, and it still fails it with two further required arguments. The class registry test depends on creation by name being refused for this class, so I put a comment at the constructor to protect that property.

For the log I want a small function template, `LoggedDuring`, that empties the log, runs an action and returns the log's contents. It follows the shape of `MessageOf`, which the tests already use for exceptions: a lambda goes in and something comparable comes out. The deletion or insertion then stands inside the expectation that checks its effect.

I considered a test fixture that owns the log and the watchers. The suite `TComponentOwnership` probably also holds tests that need no log, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming suites or converting unrelated tests, and it would still leave the clearing to be done by hand. A full class around the log would add more code than it saves, so an alias, `TWatchLog`, for the vector type is enough.

One case needs care. In the `FreeNotification` test the first comparison has no clear in front of it. It therefore also establishes that creating two ownerless watchers and registering one with the other logs nothing. If I simply used `LoggedDuring` there, the initial clear would discard any such lines and the check would become weaker. I keep the guarantee by comparing `log` with an empty `TWatchLog` just before the first deletion.

That added comparison must pass with the program as it stands. The present test expects the whole log to be `free X` followed by `W -X`. The line `free X` can only come from the destructor of the watched component, and it is the first entry. So nothing can have been logged before `delete watched`, and the new expectation follows directly from the existing one.

Take the owner test after its setup, with `A` and `B` owned by `Owner`. Under the present lines `log.clear()` empties the log, `delete a` runs, and the log then equals `free A`, `B -A`, `Owner -A`. With the new lines, `LoggedDuring(log, [&] { delete a; })` performs the same clear and the same deletion and returns those three lines. If somebody lost the present clear, whatever setup had written would stand in front of `free A` and the comparison would fail for a reason unrelated to the deletion.

The second half of that test behaves in the same way. The watcher `C` is created after `A` is gone, and deleting the owner must give `free Owner`, `free C`, `free B`. The variable `c` exists only so that `SetName` can be called on it, so with the name in the constructor a bare `new TWatcher(owner, log, "C")` is sufficient. The owner frees it, as it does today.

In the ownership-moving test, `second.InsertComponent(moving)` must produce `First -M` and then `Second +M`. The comparison now comes before the checks of `Owner()` and `ComponentCount()` instead of after them. Those two checks only read state, so the order makes no difference to them. The `log.clear()` at the end of that test serves no check and can go. The log is still declared before the watchers, so it outlives their destructors, which write to it.

Lifetimes also matter for what the helper returns. It returns a copy of the vector, so the compared value does not change if a later action writes to the log again. Since `EXPECT_EQ` evaluates each argument once, a `delete` inside the lambda runs exactly once. The pointers deleted this way are not used afterwards, just as now. When a comparison fails, googletest prints the argument expression, so the report names the action as well as the lines.

The comment at the top of the file describes the shared log, so it should also mention how a test reads it. The expected strings stay written out in each test, because they are the behaviour being checked. No new test case is needed beyond the empty-log expectation; the existing sequences already pin the helper, since one that failed to clear or to run its action could not return them. The full test program still has to be built and run to confirm this.

@@ -3,10 +3,10 @@
  * ownership and notifications, name rules, collections with nested update batching and name paths,
  * the class registry, method events, published properties and sets. Three local classes serve the
  * tests. TWatcher appends every notification about another component, and its own destruction, to
- * a shared log. TCountingCollection counts Update calls. TListHolder owns a TCountingCollection
- * and publishes it as the read-only property List. Each class builds its class info once in a
- * function-local static through DefineClass. Expected exception messages are part of the checked
- * behaviour.
+ * a shared log, and LoggedDuring returns what a single action writes there. TCountingCollection
+ * counts Update calls. TListHolder owns a TCountingCollection and publishes it as the read-only
+ * property List. Each class builds its class info once in a function-local static through
+ * DefineClass. Expected exception messages are part of the checked behaviour.
  */
 #include "runtime/Classes.h"
 
@@ -18,11 +18,19 @@
 
 namespace {
 
+// The lines the watchers of one test write, in the order of the events.
+using TWatchLog = std::vector<std::string>;
+
 // Records what it is told and when it is freed.
 class TWatcher : public TComponent {
   ORVALIS_CLASS(TWatcher, TComponent)
 
-  TWatcher(TComponent* AOwner, std::vector<std::string>& log) : TComponent(AOwner), FLog(log) {}
+  // The name is set once TComponent's constructor has joined the owner, so the owner is told of
+  // the insertion while the watcher is still unnamed. Log and name have no defaults: the registry
+  // test needs a class that cannot be made from its owner alone.
+  TWatcher(TComponent* AOwner, TWatchLog& log, const std::string& name) : TComponent(AOwner), FLog(log) {
+    SetName(name);
+  }
   // The derived destructor runs before TComponent's, so "free <name>" is logged before the base
   // class tells anyone of the removal.
   ~TWatcher() override { FLog.push_back("free " + Name()); }
@@ -37,7 +45,7 @@
 
  private:
   // A reference, so the log vector must outlive every watcher that writes to it.
-  std::vector<std::string>& FLog;
+  TWatchLog& FLog;
 };
 
 const TClassInfo& TWatcher::StaticClassInfo() {
@@ -45,6 +53,15 @@
   // thread-safe in C++.
   static const TClassInfo info = DefineClass<TWatcher>();
   return info;
+}
+
+// The lines an action logs, without any earlier ones: the log is emptied before the action runs. A
+// test that expects silence up to that point has to check the log ahead of the call.
+template <class Action>
+TWatchLog LoggedDuring(TWatchLog& log, Action&& action) {
+  log.clear();
+  action();
+  return log;
 }
 
 // Counts the collection's update calls.
@@ -103,47 +120,37 @@
 }
 
 TEST(TComponentOwnership, OwnerFreesItsComponentsLastCreatedFirstAndTellsTheRest) {
-  std::vector<std::string> log;
-  auto* owner = new TWatcher(nullptr, log);
-  owner->SetName("Owner");
-  auto* a = new TWatcher(owner, log);
-  a->SetName("A");
-  auto* b = new TWatcher(owner, log);
-  b->SetName("B");
+  TWatchLog log;
+  auto* owner = new TWatcher(nullptr, log, "Owner");
+  auto* a = new TWatcher(owner, log, "A");
+  auto* b = new TWatcher(owner, log, "B");
   EXPECT_EQ(owner->ComponentCount(), 2);
   // Components are indexed in insertion order, starting at 0.
   EXPECT_EQ(owner->Components(1), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
   // With 2 components, index 2 is out of range and the message quotes the bad index.
   EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(2); }), "Listenindex überschreitet das Maximum (2)");
-  log.clear();
   // An owned component freed on its own leaves its owner, which passes the news on to the
   // remaining components before it hears it itself.
-  delete a;
-  EXPECT_EQ(log, (std::vector<std::string>{"free A", "B -A", "Owner -A"}));
+  EXPECT_EQ(LoggedDuring(log, [&] { delete a; }), (TWatchLog{"free A", "B -A", "Owner -A"}));
   EXPECT_EQ(owner->ComponentCount(), 1);
-  auto* c = new TWatcher(owner, log);
-  c->SetName("C");
-  log.clear();
+  new TWatcher(owner, log, "C");  // freed by its owner below
   // The owner's own log line comes first, then its components are freed newest first: C, created
   // after A was gone, before B. No removal notices are logged during this teardown.
-  delete owner;
-  EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free C", "free B"}));
+  EXPECT_EQ(LoggedDuring(log, [&] { delete owner; }), (TWatchLog{"free Owner", "free C", "free B"}));
 }
 
 TEST(TComponentOwnership, FreeNotificationTellsComponentsOfOtherOwners) {
-  std::vector<std::string> log;
-  auto* watcher = new TWatcher(nullptr, log);
-  watcher->SetName("W");
-  auto* watched = new TWatcher(nullptr, log);
-  watched->SetName("X");
+  TWatchLog log;
+  auto* watcher = new TWatcher(nullptr, log, "W");
+  auto* watched = new TWatcher(nullptr, log, "X");
   // FreeNotification lets a component with no shared owner hear of another's destruction.
   watched->FreeNotification(watcher);
-  delete watched;
-  EXPECT_EQ(log, (std::vector<std::string>{"free X", "W -X"}));
-  log.clear();
-  delete watcher;  // no dangling registration left behind
-  EXPECT_EQ(log, std::vector<std::string>{"free W"});
+  // Neither creating ownerless components nor registering one with the other notifies anyone.
+  EXPECT_EQ(log, TWatchLog());
+  EXPECT_EQ(LoggedDuring(log, [&] { delete watched; }), (TWatchLog{"free X", "W -X"}));
+  // No dangling registration is left behind.
+  EXPECT_EQ(LoggedDuring(log, [&] { delete watcher; }), TWatchLog{"free W"});
 }
 
 TEST(TComponentOwnership, DestroyingMarksTheWholeTree) {
@@ -187,21 +194,15 @@
 }
 
 TEST(TComponentNames, ReparentingMovesTheComponentBetweenOwners) {
-  std::vector<std::string> log;
-  TWatcher first(nullptr, log);
-  first.SetName("First");
-  TWatcher second(nullptr, log);
-  second.SetName("Second");
-  auto* moving = new TWatcher(&first, log);
-  moving->SetName("M");
-  log.clear();
+  TWatchLog log;
+  TWatcher first(nullptr, log, "First");
+  TWatcher second(nullptr, log, "Second");
+  auto* moving = new TWatcher(&first, log, "M");
   // InsertComponent first removes the component from its old owner, which hears "-M", then the new
   // owner hears "+M".
-  second.InsertComponent(moving);
+  EXPECT_EQ(LoggedDuring(log, [&] { second.InsertComponent(moving); }), (TWatchLog{"First -M", "Second +M"}));
   EXPECT_EQ(moving->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"First -M", "Second +M"}));
-  log.clear();
 }
 
 TEST(TCollectionItems, AddIndexDeleteAndIds) {
